In a reader pane smaller than the speech player bar needs, the bar is placed partly outside the pane, so its stop button can be cut off while an article is read aloud. Keep the stop button's end in view horizontally and the bar's top inside the pane.

placeSpeechPlayer centers the bar with (width() - size.width()) / 2 and sets its top at height() - speechPlayerMargin - size.height(). Neither value has a lower bound, so both go negative once the pane is smaller than the bar needs. With a bar of 300 by 60 in a pane of 200 by 70, x is -50 and y is 70 - 20 - 60 = -10. The pane then cuts 50 pixels off each side and 10 off the top, although a height of 70 has room for the whole bar.

The bar holds a status followed by four buttons, with stop as the last one, so the end that matters most is the trailing one. When the width is short, I therefore align that end with the pane's edge and let the status side run out of view. Squeezing the bar to the pane's width is the obvious alternative, but its label and buttons probably don't shrink well below the size hint. Clamping x to 0 would be simpler, yet in a left-to-right layout it would hide the very button I want to keep. In a right-to-left layout the bar is probably mirrored, so there 0 is the right value, and I ask the bar itself for its direction.

For the height, a lower bound of 0 on y is enough: the margin shrinks first, and the bar loses its lower part only when the pane is lower than the bar itself. The same 200 by 70 pane now gives x = 200 - 300 = -100 and y = 0, so the right end and the full height are in view. A pane of 800 by 600 still gives 250 and 520, because the spare width is positive and the bound on y has no effect. The comment on speechPlayerMargin promises a fixed distance, so it has to mention the small pane as well.

A test should pin down the roomy pane, a pane narrower than the bar in both layout directions, and a pane with room for the bar but not for the full margin. It should compute its expectations from the bar's sizeHint(), since the real size depends on fonts and style. resizeEvent already calls placeSpeechPlayer, so resizing the pane while the bar is up applies the same rules.

@@ -17,7 +17,8 @@
 #include <QPointer>
 
 namespace {
-// The player bar floats this far above the pane's bottom edge.
+// The player bar floats this far above the pane's bottom edge, or less in a pane too low for
+// the bar and the whole margin.
 constexpr int speechPlayerMargin = 20;
 } // namespace
 
@@ -295,12 +296,18 @@
 }
 
 // Centers the bar along the bottom edge. In a pane of 800 by 600 with a bar of 300 by 60, x is
-// (800 - 300) / 2 = 250 and y is 600 - 20 - 60 = 520.
+// (800 - 300) / 2 = 250 and y is 600 - 20 - 60 = 520. In a pane of 200 by 70 the same bar gets
+// x = 200 - 300 = -100, which keeps its trailing end with the stop button in view, and y = 0.
 void ReaderViewController::placeSpeechPlayer()
 {
     const QSize size = m_speechPlayer->sizeHint();
-    m_speechPlayer->setGeometry((width() - size.width()) / 2, height() - speechPlayerMargin - size.height(),
-        size.width(), size.height());
+    const int spare = width() - size.width();
+    int x = spare / 2;
+    // In a right-to-left layout the trailing end is the left one.
+    if (spare < 0)
+        x = m_speechPlayer->isRightToLeft() ? 0 : spare;
+    const int y = qMax(0, height() - speechPlayerMargin - size.height());
+    m_speechPlayer->setGeometry(x, y, size.width(), size.height());
 }
 
 void ReaderViewController::resizeEvent(QResizeEvent* event)
